The channel name and slot tests state their expectations in two different ways. The short names are a compact table, while the default names, the display names and the channel slots repeat a full call and assertion for each channel. The repetition hides the data that matters and makes a new case longer to write than it should be. Please express these per-channel expectations uniformly as tables, with a failing case still identified by channel type and channel. The Chinese and English default names should pass or fail independently. Every existing expectation must be kept, with the same expected values.

The tests I am looking at all have the same shape. A lookup takes a channel type and a channel, and the test compares its result with one expected value. `chan_slot_of` returns an `int`, while `chan_default_name`, `chan_short_name` and `chan_display_name` return a `std::string`. Apart from that result type, nothing differs between the checks.

Even so, the shape is written in two ways. `ShortNames` keeps its cases in an array of `std::tuple<int, int, const char*>` and loops over it with a structured binding. `SlotsAndMeters`, the default name test, the display name test and the numbering test each write out a whole `EXPECT_EQ` per channel. In the default name test, eighteen consecutive assertions call the same function, and only the three arguments that matter change from line to line.

The cost is in reading and extending. To see that output 8 is the main output and output 5 is a numbered auxiliary output, I have to look past the repeated function name and macro each time. To add a channel, I copy a line and alter its middle. The table in `ShortNames` avoids both problems, so the sensible direction is to bring the other tests to that form.

The simplest option is to copy the tuple array and its loop into each test. That removes the repeated calls but leaves one loop per test, and the default name test would need two. The loops would be identical except for the function they call, so I would only be replacing one kind of duplication with another. One shared function that takes the lookup as an argument is better.

I want that function to serve both result types. `expect_per_channel` is therefore a template over the result type `T`, taking a `T (*)(int, int)` and an `std::initializer_list<chan_row<T>>`. The rows are nested braced lists, which do not take part in template deduction, so `T` comes from the lookup alone. Passing `chan_slot_of` gives `int` rows, and passing any of the three name functions gives `std::string` rows. No call has to spell out the type.

For the row I prefer a small aggregate to a tuple. `chan_row` has `type`, `channel` and `want`, so the loop body reads by member name, and the rows keep the brace form that `ShortNames` already uses. The `chan_type` enumerators convert to `int` in that form, as they do in the tuple table today. The file no longer needs `std::tuple` for the short names. It does need `<initializer_list>` and `<string>`, and I include both directly so that they do not depend on another header.

Storing `want` as the lookup's own result type also settles the one awkward expectation. With the user name hook, input 3 has a user name of forty `x` characters, and the display name must be cut to 31. The expected value is `std::string(31, 'x')`, which would not fit a `const char*` member without a named string to point into. With `T` equal to `std::string`, that expression goes straight into the row, and the literals beside it convert by themselves.

The failure message needs some care. At present a failing stand-alone assertion prints its own source text, such as `chan_default_name(CHAN_INPUT, 12)`, and its own line. Inside a shared function, the reported line is the one in the loop and the text is the generic `lookup(r.type, r.channel)`. Without a label I would lose the identity of the case, so the function appends the type and channel joined by a slash, which is the label `ShortNames` uses now. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch.

As an example, take effect return 1 and its slot. Today the line `EXPECT_EQ(chan_slot_of(CHAN_FX, 1), 27)` makes the call and compares the result with 27. In the table the row is `{CHAN_FX, 1, 27}`, the loop makes the same call and compares it with the same 27. If the slot were wrong, the message would end in `2/1`, because `CHAN_FX` is 2. The reader then goes from that label to the row.

The numbering test shows why the expected value matters as well as the label. Input 10 is checked there through two lookups: the default name must be `CH10/11` and the short name must be `10/11`. Both checks now go through the shared function, and both would be labelled `1/10`. They can still be told apart, because the mismatch prints the expected text and the two texts differ. I therefore do not add a further parameter just to name the lookup.

The default name test is the one place where the label and the expected text are not enough. It checks Chinese first and then English in the same body, and input 24 is `DIGI` in both languages. Two tables in one test would give the same message for that row whichever language failed. I split it into a Chinese and an English test, each calling `lang_startup` for its own language, so the test name answers the question. This changes the test names, so any saved test filter that uses the old full name would need updating, and I should mention that.

The split does not introduce a dependency between the two halves. The English half already selects `en` itself before its first assertion, and the Chinese half selects `zh-cn`. Each can run alone or in either order. `ShortNames` does not select a language now, and I leave that alone, since changing its setup is not part of this work.

There are two things I deliberately leave out. The meter rows that follow the slot checks carry both an `id` and a `byte`, so they have two results per channel and do not fit a row with a single `want`. Stretching the function to cover them would make it harder to read for every other use. I also keep the explanatory comments next to the rows they describe, such as the ones on the default pair at input 12 and on the input without a display position, because the expected values are not obvious without them.

There is no new behaviour to pin down, so the check on this work is a count of expectations. The slot table must have seven rows, the Chinese names eleven, the English names seven, the short names nine and the display names four. The numbering test must keep seven default names and one short name. In the numbering test, the `AUX4` check moves ahead of the short name check, which should be harmless because the hooks installed there are plain functions of their arguments. If the counts and values match, the tests demand exactly what they demand today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/param_layout.h"
 #include "app/util/translate.h"
@@ -24,6 +27,22 @@
 bool desc_eq(param_desc a, param_desc b)
 {
     return a.channel == b.channel && a.type == b.type && a.code == b.code && a.kind == b.kind;
+}
+
+// One row of a per-channel table: channel type, channel and the result expected for them.
+template <typename T>
+struct chan_row {
+    int type, channel;
+    T want;
+};
+
+// Checks a lookup by channel type and channel against its table. Every row is checked, and a
+// failure names the row as type/channel.
+template <typename T>
+void expect_per_channel(T (*lookup)(int, int), std::initializer_list<chan_row<T>> rows)
+{
+    for (const chan_row<T>& r : rows)
+        EXPECT_EQ(lookup(r.type, r.channel), r.want) << r.type << "/" << r.channel;
 }
 
 TEST_F(ParamLayout, IdFormulasAtFirstAndLastChannelOfEveryType)
@@ -210,13 +229,15 @@
 {
     // Slots run inputs 0-25, effects 26-27, outputs 28-37 and DCAs through 45; group types and
     // out-of-range channels give 0.
-    EXPECT_EQ(chan_slot_of(CHAN_INPUT, 25), 25);
-    EXPECT_EQ(chan_slot_of(CHAN_FX, 1), 27);
-    EXPECT_EQ(chan_slot_of(CHAN_OUTPUT, 0), 28);
-    EXPECT_EQ(chan_slot_of(CHAN_OUTPUT, 9), 37);
-    EXPECT_EQ(chan_slot_of(CHAN_DCA, 7), 45);
-    EXPECT_EQ(chan_slot_of(CHAN_MUTE_GROUP, 3), 0);
-    EXPECT_EQ(chan_slot_of(CHAN_INPUT, 26), 0);
+    expect_per_channel(chan_slot_of, {
+        {CHAN_INPUT, 25, 25},
+        {CHAN_FX, 1, 27},
+        {CHAN_OUTPUT, 0, 28},
+        {CHAN_OUTPUT, 9, 37},
+        {CHAN_DCA, 7, 45},
+        {CHAN_MUTE_GROUP, 3, 0},
+        {CHAN_INPUT, 26, 0},
+    });
 
     struct row { int type, channel, id, byte; };
     // Inputs and outputs share a meter id in pairs: input n is id 2 + n/2 at byte n%2 (13 gives 8,
@@ -241,42 +262,47 @@
     void TearDown() override { chan_names_connect({}); }
 };
 
-TEST_F(ChanNames, DefaultNamesInBothLanguages)
+TEST_F(ChanNames, DefaultNamesInChinese)
 {
     lang_startup("zh-cn");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 0), "通道1");
-    // Input 12 is named as a pair by default, while input 13 keeps its own name.
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 12), "通道13/14");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 13), "通道14");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 24), "DIGI");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 25), "通道26");
-    EXPECT_EQ(chan_default_name(CHAN_FX, 1), "效果器2");
-    EXPECT_EQ(chan_default_name(CHAN_OUTPUT, 8), "主输出");
-    EXPECT_EQ(chan_default_name(CHAN_OUTPUT, 5), "辅助输出6");
-    EXPECT_EQ(chan_default_name(CHAN_DCA, 0), "群组1");
-    // Group types and out-of-range channels get an empty name.
-    EXPECT_EQ(chan_default_name(CHAN_MUTE_GROUP, 0), "");
-    EXPECT_EQ(chan_default_name(CHAN_DCA, 8), "");
-
+    expect_per_channel(chan_default_name, {
+        {CHAN_INPUT, 0, "通道1"},
+        // Input 12 is named as a pair by default, while input 13 keeps its own name.
+        {CHAN_INPUT, 12, "通道13/14"},
+        {CHAN_INPUT, 13, "通道14"},
+        {CHAN_INPUT, 24, "DIGI"},
+        {CHAN_INPUT, 25, "通道26"},
+        {CHAN_FX, 1, "效果器2"},
+        {CHAN_OUTPUT, 8, "主输出"},
+        {CHAN_OUTPUT, 5, "辅助输出6"},
+        {CHAN_DCA, 0, "群组1"},
+        // Group types and out-of-range channels get an empty name.
+        {CHAN_MUTE_GROUP, 0, ""},
+        {CHAN_DCA, 8, ""},
+    });
+}
+
+TEST_F(ChanNames, DefaultNamesInEnglish)
+{
     lang_startup("en");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 12), "CH13/14");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 3), "CH4");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 24), "DIGI");
-    EXPECT_EQ(chan_default_name(CHAN_FX, 0), "FX1");
-    EXPECT_EQ(chan_default_name(CHAN_OUTPUT, 9), "MAIN");
-    EXPECT_EQ(chan_default_name(CHAN_OUTPUT, 0), "AUX1");
-    EXPECT_EQ(chan_default_name(CHAN_DCA, 7), "DCA8");
+    expect_per_channel(chan_default_name, {
+        {CHAN_INPUT, 12, "CH13/14"},
+        {CHAN_INPUT, 3, "CH4"},
+        {CHAN_INPUT, 24, "DIGI"},
+        {CHAN_FX, 0, "FX1"},
+        {CHAN_OUTPUT, 9, "MAIN"},
+        {CHAN_OUTPUT, 0, "AUX1"},
+        {CHAN_DCA, 7, "DCA8"},
+    });
 }
 
 TEST_F(ChanNames, ShortNames)
 {
-    const std::tuple<int, int, const char*> cases[] = {
+    expect_per_channel(chan_short_name, {
         {CHAN_INPUT, 0, "1"}, {CHAN_INPUT, 12, "13/14"}, {CHAN_INPUT, 24, "DIGI"},
         {CHAN_FX, 1, "FX2"}, {CHAN_OUTPUT, 8, "L"}, {CHAN_OUTPUT, 9, "R"},
         {CHAN_OUTPUT, 2, "A3"}, {CHAN_DCA, 3, "D4"}, {CHAN_PHANTOM_GROUP, 0, ""},
-    };
-    for (auto [type, channel, text] : cases)
-        EXPECT_EQ(chan_short_name(type, channel), text) << type << "/" << channel;
+    });
 }
 
 TEST_F(ChanNames, DisplayNameUsesTheUserNameOfTheSlot)
@@ -294,10 +320,12 @@
             return "";
         },
         nullptr, nullptr});
-    EXPECT_EQ(chan_display_name(CHAN_OUTPUT, 0), "Monitor Wedge");
-    EXPECT_EQ(chan_display_name(CHAN_INPUT, 3), std::string(31, 'x'));
-    EXPECT_EQ(chan_display_name(CHAN_OUTPUT, 1), "AUX2");   // empty: the default
-    EXPECT_EQ(chan_display_name(CHAN_MUTE_GROUP, 0), "");
+    expect_per_channel(chan_display_name, {
+        {CHAN_OUTPUT, 0, "Monitor Wedge"},
+        {CHAN_INPUT, 3, std::string(31, 'x')},
+        {CHAN_OUTPUT, 1, "AUX2"},   // empty: the default
+        {CHAN_MUTE_GROUP, 0, ""},
+    });
 }
 
 TEST_F(ChanNames, DisplayNumberingAndPairsComeFromTheLayerTables)
@@ -313,17 +341,19 @@
             return -1;
         },
         [](int type, int channel) { return type == CHAN_INPUT && channel == 10; }});
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 0), "CH1");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 1), "CH2");    // no entry: n + 1
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 2), "CH2");
-    // Input 10 is number 9 in this layout, so its pair reads 10/11; input 12 is no longer a pair
-    // head and reads CH12.
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 10), "CH10/11");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 12), "CH12");
-    EXPECT_EQ(chan_default_name(CHAN_INPUT, 14), "CH15"); // beyond the numbered inputs
-    EXPECT_EQ(chan_short_name(CHAN_INPUT, 10), "10/11");
-    // The numbering hook gives -1 for outputs, so AUX4 comes from n + 1.
-    EXPECT_EQ(chan_default_name(CHAN_OUTPUT, 3), "AUX4");
+    expect_per_channel(chan_default_name, {
+        {CHAN_INPUT, 0, "CH1"},
+        {CHAN_INPUT, 1, "CH2"},     // no entry: n + 1
+        {CHAN_INPUT, 2, "CH2"},
+        // Input 10 is number 9 in this layout, so its pair reads 10/11; input 12 is no longer a
+        // pair head and reads CH12.
+        {CHAN_INPUT, 10, "CH10/11"},
+        {CHAN_INPUT, 12, "CH12"},
+        {CHAN_INPUT, 14, "CH15"},   // beyond the numbered inputs
+        // The numbering hook gives -1 for outputs, so AUX4 comes from n + 1.
+        {CHAN_OUTPUT, 3, "AUX4"},
+    });
+    expect_per_channel(chan_short_name, {{CHAN_INPUT, 10, "10/11"}});
 }
 
 }  // namespace
